The validation tests refuse a Finder descriptor as unregistered only when it belongs to another application. A Finder descriptor with the wrong schema version or the wrong verification strategy goes untested, and so does an adapter name that the registry doesn't know. Please cover these three refusals, including the exact error, so that a registry that became too lenient about them would be caught.

The registry's contract is that it accepts exactly two kinds of descriptor, and each kind is fixed by its adapter name, its version 1 and its own verification strategy. The Finder kind is also tied to the Finder's bundle identifier. On the Finder side, the table checks that last condition with `finderForOtherApplication`, whose row expects a refusal with the message from `unregistered`. No Finder row changes the version or the strategy, and no row uses an adapter name other than the two registered ones.

That leaves room for a quiet regression. Suppose the Finder branch stopped comparing `schemaVersion`. A descriptor for `file:///Users/a/` with version 2 would then be accepted, yet the present table would still pass, because `FinderDescriptorOfAnotherApplication` only notices a wrong bundle identifier. With the new rows, the same descriptor has to be refused, and the expected message is built from `com.apple.finder`, `finder-folder-window` and 2. In the same way, an adapter called `document-window` with an otherwise sound launch descriptor has to be refused with a message built from that name.

I add three small builders in the style of the existing ones: each starts from a well-formed descriptor, changes one field and returns it. Named functions suit this better than lambdas in the rows, because each row needs the descriptor twice, once as the input and once as the argument of `unregistered`. The expected text then always comes from the descriptor under test, so the two cannot drift apart. I also considered one row that spoils several fields at once, but it would still pass if only one of the checks survived, so it would not show which condition had been lost.

The payload stays valid in all three cases, and this matters. A payload that does not decode gives `json::DecodeError`, so a broken payload would make the result depend on whether the registry decodes first or matches the descriptor first. With a valid payload, only the changed field can cause the refusal. For the wrong strategy I use `launch-application-only`, which the registry knows from the launch adapter. This also catches a registry that checks the strategy against a list of known ones without pairing it with the adapter. A made-up strategy would miss that mistake.

The strategy is not one of the values that I expect in the message, so the refusal for `finderOtherStrategy` names version 1 and gives no hint of what differs. I say so in the comment, since the expected text could otherwise look wrong. I take it that the registry probably uses the same text for these refusals as for a Finder descriptor of another application, because all of them are combinations for which nothing is registered. Running the suite still has to confirm this. Only the table and its builders change, and the existing rows keep their expectations.

@@ -117,6 +117,32 @@
 {
     auto d = launch(kEditorPayload);
     d.verificationStrategy = QStringLiteral("finder-location-url-and-new-window-id");
+    return d;
+}
+
+// A sound launch descriptor under an adapter name that the registry doesn't know. The refusal
+// names that adapter.
+ReopenDescriptor unknownAdapter()
+{
+    auto d = launch(kEditorPayload);
+    d.adapterID = QStringLiteral("document-window");
+    return d;
+}
+
+// The folder address and the application are right, so only the version can be refused.
+ReopenDescriptor finderVersion2()
+{
+    auto d = finder(QStringLiteral("file:///Users/a/"));
+    d.schemaVersion = 2;
+    return d;
+}
+
+// Borrows the launch adapter's strategy, which is known but doesn't belong to the Finder adapter.
+// The refusal names version 1 and doesn't mention the strategy.
+ReopenDescriptor finderOtherStrategy()
+{
+    auto d = finder(QStringLiteral("file:///Users/a/"));
+    d.verificationStrategy = QStringLiteral("launch-application-only");
     return d;
 }
 
@@ -169,6 +195,10 @@
                            return d;
                        },
                        Outcome::decodeError, {}},
+        ValidationCase{"UnknownAdapter", unknownAdapter, Outcome::refused, unregistered(unknownAdapter())},
+        ValidationCase{"FinderVersion2", finderVersion2, Outcome::refused, unregistered(finderVersion2())},
+        ValidationCase{"FinderWithAnotherStrategy", finderOtherStrategy, Outcome::refused,
+                       unregistered(finderOtherStrategy())},
         ValidationCase{"FinderDescriptorOfAnotherApplication", finderForOtherApplication, Outcome::refused,
                        unregistered(finderForOtherApplication())}),
     [](const auto& info) { return std::string(info.param.name); });
